In lookups by symbol, a user style only counts as the direct target of a bound system style. A layer or font symbol that exists only in the user list gets the default style. When a user style is itself bound to another user style, the answer stops at the intermediate one, also in the no-logic layer and font lists. Please let the user list answer for symbols the system list lacks, and follow bindings to their final user style. System styles keep precedence, and circular bindings must end with the answer given today. The dimension text height should follow the same font lookup.

GetLayerParam and GetTextParam both start from the system list alone. They call GetStyleBySymbol on m_arrSysLayer or m_arrSysFont and hand the result to BoundUserStyle. The user list is consulted only if that result has m_nLogic equal to 1. If the system list does not hold the symbol, GetStyleBySymbol answers its default style, so a user style defined under exactly that symbol is passed over without any sign.

The second limit sits in BoundUserStyle. It takes one step: it looks up m_sLogic in the users array and returns whatever entry it finds there. That entry may have m_nLogic 1 and name a further user style, but nothing checks for this. The script output code calls GetNoLogicLayer and GetNoLogicFont on the user lists as well as on the system lists, so a user style bound to another user style is already an accepted case. It is only resolved halfway when the chain is longer than one binding.

Two examples show the effect. Suppose the system layer for 尺寸标注 is bound to user layer A, and A is bound to user layer B, which has m_nLogic 0. Today GetLayerParam(L"尺寸标注") returns A, still with m_nLogic 1; afterwards it returns B. Now suppose the symbol 轴线 is missing from the system list, while the user list has it with the layer name AXIS. Today GetLayerParam(L"轴线") returns the default layer; afterwards it returns the AXIS layer.

For the chain, I turn BoundUserStyle into a loop that remembers the last user style it reached. The loop returns that style as soon as it is not bound, or as soon as its target is not in the user list. If the given style is not bound at all, or its first target is missing, the last reached style is still null. So the existing contract holds: null tells the caller to keep the style itself. NoLogic relies on that contract and needs no change of its own.

Circular bindings need a bound, because A bound to B and B bound to A would otherwise loop forever. A chain without a loop can visit each user style at most once, so with n user styles there are at most n moves plus one final check. The loop therefore runs for step values from 0 through users.GetSize(). If it is still moving after that, the chain is circular, and I return the first user style reached, which is exactly what the single step returns today. A set of visited indexes would also work, but it needs an allocation and extra bookkeeping for something that a counter already decides.

For the missing symbols, I add a small template, StyleForSymbol, that both getters use. It takes the system style first and turns to the user list only when FindStyleBySymbol on the system list is negative. A user style therefore cannot hide a system style with the same symbol, and answers for symbols the system list has change only through longer binding chains. A style found in the user list then goes through BoundUserStyle too, so its own binding is respected in the same way. If neither list has the symbol, the default style from GetStyleBySymbol remains the answer.

I considered adding the user entries to the system list at set-up instead. That would make the lookup trivial, but m_arrSysLayer and m_arrSysFont are also passed to GetNoLogicLayer and GetNoLogicFont next to the user lists, so the script output would receive such styles twice. Doing the work at lookup time leaves the stored lists alone. An empty symbol is kept out of the user lookup, because a user entry with a blank m_sDesc would probably match it, and a blank entry should not become the answer to a blank question.

The template returns a style by value. This matters for GetTextParam, which calls ValidData on its answer: it still works on a copy, and the fonts in both lists keep their values. The pointer that BoundUserStyle returns leads into the users array, and StyleForSymbol copies the style out before returning.

InitDwgSetting sets m_dTextHeight from GetTextParam(L"尺寸标注"), so the dimension text height follows the new rules without further work. If the system fonts lack that symbol and a user font has it, that font's height applies. The comment there speaks only of the user font bound to the symbol, which is no longer the whole truth, so I reword it. The comment at the top of the file also describes the answer and gets the same correction.

Tests should pin down a system style bound through two user styles, and a chain whose last target is missing, which must yield the last style that exists. They should also cover a circular pair, which must terminate and yield the first user style, and a symbol present only in the user list, once plain and once bound. Finally, a symbol present in both lists with an unbound system style must still return the system style.

@@ -1,6 +1,8 @@
 /*
  * Loads the layer, font and dimension settings once, on first use, and answers lookups by symbol.
- * A system style may be bound to a user style, which then replaces it in the answer. The binding
+ * A system style may be bound to a user style, which then replaces it in the answer, and that user
+ * style may be bound to a further one. The user list also answers for a symbol that the system list
+ * does not have. For the lists themselves, the option binding
  * decides page by page whether a list comes from the bound file or from the ordinary configuration
  * file. The list of system font faces is put off until SysFonts is called.
  */
@@ -15,15 +17,42 @@
 
 const wchar_t* const kBaseSection = L"FKEY_BASE_CFG";
 
-// The user style a bound system style stands for, when the user list has it.
+// The user style a bound style stands for, when the user list has it. A user style that is bound
+// itself leads on to its own target; the last one that the list has is the answer.
 template <class Style, class Array>
 const Style* BoundUserStyle(const Style& style, const Array& users) {
   // Only a logic value of 1 marks a binding. Null tells the caller to keep the style itself. The
   // pointer leads into `users` and holds only while that array is unchanged.
-  if (style.m_nLogic != 1) return nullptr;
-  const int i = users.FindStyleBySymbol(style.m_sLogic);
-  if (i < 0) return nullptr;
-  return &users.GetData()[i];
+  const Style* first = nullptr;
+  const Style* last = nullptr;
+  // A chain without a loop meets each user style at most once, so it ends within these steps.
+  for (INT_PTR step = 0; step <= users.GetSize(); step++) {
+    const Style& from = last ? *last : style;
+    if (from.m_nLogic != 1) return last;
+    const int i = users.FindStyleBySymbol(from.m_sLogic);
+    if (i < 0) return last;
+    last = &users.GetData()[i];
+    if (!first) first = last;
+  }
+  // The bindings run in a circle: the direct target is as good as any.
+  return first;
+}
+
+// The style to draw with for a symbol, bindings followed.
+template <class Array>
+typename Array::BASE_TYPE StyleForSymbol(const CString& symbol, const Array& sys,
+                                         const Array& users) {
+  // The default style when the system list lacks the symbol; it stays the answer when the user list
+  // lacks it too.
+  auto style = sys.GetStyleBySymbol(symbol);
+  // A system style goes before a user style of the same symbol. An empty symbol must not pick up a
+  // user style without a description.
+  if (!symbol.IsEmpty() && sys.FindStyleBySymbol(symbol) < 0) {
+    const int i = users.FindStyleBySymbol(symbol);
+    if (i >= 0) style = users[i];
+  }
+  const auto* user = BoundUserStyle(style, users);
+  return user ? *user : style;
 }
 
 template <class Array>
@@ -69,8 +98,8 @@
   m_arrSysFont.SetValue(storedFonts);
   m_SysDimStyle.LoadAllData(L"FKEY_DIMSTYLE_SYSTEM", source(L"标注样式"));
 
-  // Needs both font lists, so it comes last; the dimension text height follows the font for this
-  // symbol, or the user font bound to it.
+  // Needs both font lists, so it comes last; the dimension text height follows the font that
+  // GetTextParam answers for this symbol, be it a system font or a user font.
   m_SysDimStyle.m_dTextHeight = CJDwgSet::GetTextParam(L"尺寸标注").m_dHeight;
 }
 
@@ -107,17 +136,13 @@
 JLayer CJDwgSet::GetLayerParam(CString symbol) {
   CFrameGlobeInfo* frame = FrameGlobeInfo();
   frame->InitDwgSetting();
-  const JLayer layer = frame->m_arrSysLayer.GetStyleBySymbol(symbol);
-  const JLayer* user = BoundUserStyle(layer, frame->m_arrUserLayer);
-  return user ? *user : layer;
+  return StyleForSymbol(symbol, frame->m_arrSysLayer, frame->m_arrUserLayer);
 }
 
 JFont CJDwgSet::GetTextParam(CString symbol) {
   CFrameGlobeInfo* frame = FrameGlobeInfo();
   frame->InitDwgSetting();
-  const JFont font = frame->m_arrSysFont.GetStyleBySymbol(symbol);
-  const JFont* user = BoundUserStyle(font, frame->m_arrUserFont);
-  JFont answer = user ? *user : font;
+  JFont answer = StyleForSymbol(symbol, frame->m_arrSysFont, frame->m_arrUserFont);
   // Works on the copy, so the stored font lists keep their values.
   answer.ValidData();
   return answer;
